Keep each queue event's name and its payload type tag in agreement at build time. Today the event name is picked by the position of the alternative in `QueueEvent`, while the "type" tag is typed separately in the payload visitor. Swapping two alternatives, or misspelling a tag, still builds, and the page then receives an event whose name and payload contradict each other. The build should fail when an alternative has no name and tag of its own, or when the tag is not the name in camel case. Emitted names and payloads must stay exactly as they are.

Each queue event carries two texts that say what kind it is. `queue_event_name` returns a hyphenated name such as "job-progress", and `write_queue_event` puts a camel-case tag such as "jobProgress" under the "type" key. The two are written in different places and nothing connects them. The name comes from a `names` array indexed with `e.index()`, so it depends on the order of the variant's alternatives. The tag is a literal inside the lambda for that alternative, so it depends on the type.

The only guard is a `static_assert` that compares the array size with `std::variant_size_v<QueueEvent>`. The comment above the array already admits that this catches only a mismatch in count. Suppose someone swaps `JobCompleted` and `JobFailed` in the variant. The count is still five and the file still builds, but a `JobFailed` event now has index 2, so its name is "job-completed" while its payload says "jobFailed". A page that listens by name would probably treat a failed job as a finished one.

I want both texts in one entry that is keyed by the event's type. `EventLabel` holds the name and the tag, and `kLabel` is a variable template with one specialisation per alternative. `label_of` visits the variant and returns the entry for the type it holds. `queue_event_name` then returns the entry's name, and `write_queue_event` writes the entry's tag. With that, the order of the alternatives no longer matters: after the same swap, a `JobFailed` event still gives "job-failed" and "jobFailed".

Keeping the pair together does not stop a typing mistake inside it, so the compiler should also check the spelling. `tag_follows_name` walks the name, skips each hyphen, expects the letter after a hyphen in upper case, and compares the result with the tag. For "job-status-change" it expects "jobStatusChange". If the progress tag were typed as "jobProgres", the last "s" of the name would find the tag already used up, and the function would return false. Today that misspelling builds and goes out in the payload.

An alternative that is added without an entry also has to be refused. The primary `kLabel` template is value-initialised, so both of its texts are empty, and the final condition `at != 0` makes the check fail for it. `kLabelsAgree` unpacks the variant's types and applies the check to every one, so a single `static_assert` covers the whole list. The check does not compare one alternative with another, so two entries with identical texts would pass. Since each entry names its event type on the same line, I consider that mistake easy to notice in review.

I considered keeping the indexed array and adding the tags to it, but a swapped pair of rows would then be wrong in both texts at once and the spelling check would still pass. I also considered producing the tag from the name, which would make the check unnecessary. However, a search for "jobCompleted" would no longer find where the tag is defined, and the page relies on these exact strings. Writing both texts out and verifying them keeps them searchable at no cost while the program runs.

The payload's member order has to survive, because tests compare the complete JSON text. The tag is written straight after `begin_object`, before the visitor runs, and each lambda then begins with `write_job_id`. A `JobProgress` payload therefore still starts with "type":"jobProgress" followed by "jobId", as it does now. `queue_event_name` remains `noexcept`. A valueless variant would make `std::visit` throw and end the program there, where today it reads outside the array, but that state is not one the function was ever meant to handle.

The existing comparisons of names and JSON per event are the right run-time tests, and they should pass without changes. The new protection acts while compiling, so the `static_assert` itself pins it down and no separate test case is needed. The comment at the top of the file says that the name comes from the variant's index, which stops being true, so it has to describe the lookup by type instead.

@@ -1,7 +1,7 @@
 /*
  * Turns each queue event into an event name and a JSON payload, and pushes events from the queue's
- * channel to an emitter. The name comes from the variant's index. The payload comes from a visitor
- * that writes a type tag, the job id and that event's own fields. forward_queue_events blocks on
+ * channel to an emitter. The name and the type tag come from the label of the event's type; a
+ * visitor writes the job id and that event's own fields. forward_queue_events blocks on
  * the receiver until the channel is closed and drained.
  */
 #include "queue/events.hpp"
@@ -19,6 +19,46 @@
     using Fs::operator()...;
 };
 
+// What one kind of event is called: the name it is emitted under and the type tag in its payload.
+struct EventLabel {
+    std::string_view name;
+    std::string_view tag;
+};
+
+// One entry per alternative of QueueEvent. Without an entry both texts are empty, which the
+// static_assert below refuses.
+template <class E> constexpr EventLabel kLabel {};
+template <> constexpr EventLabel kLabel<event::JobStatusChange> { "job-status-change", "jobStatusChange" };
+template <> constexpr EventLabel kLabel<event::JobProgress> { "job-progress", "jobProgress" };
+template <> constexpr EventLabel kLabel<event::JobCompleted> { "job-completed", "jobCompleted" };
+template <> constexpr EventLabel kLabel<event::JobFailed> { "job-failed", "jobFailed" };
+template <> constexpr EventLabel kLabel<event::PreviewReady> { "preview-ready", "previewReady" };
+
+// Whether the tag is the name (lower-case words joined by hyphens) in camel case.
+consteval bool tag_follows_name(EventLabel label)
+{
+    std::size_t at = 0;
+    bool upper = false;
+    for (const char c : label.name) {
+        if (c != '-') {
+            const char expected = upper ? static_cast<char>(c - 'a' + 'A') : c;
+            if (at == label.tag.size() || label.tag[at++] != expected)
+                return false;
+        }
+        upper = c == '-';
+    }
+    return at != 0 && at == label.tag.size();
+}
+
+template <class V> constexpr bool kLabelsAgree = false;
+template <class... Es> constexpr bool kLabelsAgree<std::variant<Es...>> = (tag_follows_name(kLabel<Es>) && ...);
+static_assert(kLabelsAgree<QueueEvent>, "each QueueEvent alternative needs a label whose tag follows its name");
+
+EventLabel label_of(const QueueEvent& e)
+{
+    return std::visit([]<class E>(const E&) { return kLabel<E>; }, e);
+}
+
 void write_job_id(json::Writer& w, const Uuid& id)
 {
     w.key("jobId").string(id.to_string());
@@ -28,37 +68,25 @@
 
 std::string_view queue_event_name(const QueueEvent& e) noexcept
 {
-    // Indexed by the order of QueueEvent's alternatives, so adding or reordering alternatives
-    // needs the same change here. The static_assert catches only a mismatch in count.
-    constexpr std::string_view names[] = {
-        "job-status-change",
-        "job-progress",
-        "job-completed",
-        "job-failed",
-        "preview-ready",
-    };
-    static_assert(std::size(names) == std::variant_size_v<QueueEvent>);
-    return names[e.index()];
+    return label_of(e).name;
 }
 
 std::string write_queue_event(const QueueEvent& e)
 {
     json::Writer w;
     w.begin_object();
+    w.key("type").string(label_of(e).tag);
     std::visit(Overloaded {
                    [&](const event::JobStatusChange& v) {
-                       w.key("type").string("jobStatusChange");
                        write_job_id(w, v.job_id);
                        model::write_job_status_entry(w, "oldStatus", v.old_status);
                        model::write_job_status_entry(w, "newStatus", v.new_status);
                    },
                    [&](const event::JobProgress& v) {
-                       w.key("type").string("jobProgress");
                        write_job_id(w, v.job_id);
                        model::write_job_progress_entry(w, v.progress);
                    },
                    [&](const event::JobCompleted& v) {
-                       w.key("type").string("jobCompleted");
                        write_job_id(w, v.job_id);
                        w.key("outputPath").string(v.output_path);
                        // The notice key is left out, not written as null, when there is no notice.
@@ -66,12 +94,10 @@
                            w.key("notice").string(*v.notice);
                    },
                    [&](const event::JobFailed& v) {
-                       w.key("type").string("jobFailed");
                        write_job_id(w, v.job_id);
                        w.key("error").string(v.error);
                    },
                    [&](const event::PreviewReady& v) {
-                       w.key("type").string("previewReady");
                        write_job_id(w, v.job_id);
                        w.key("previewPath").string(v.preview_path);
                    },
